The SM2 handling in the token signers is written out twice. The PKCS#7 path and `PKCS1_SignData_DER` each check the encoding code, sign, check the answer's length and convert it, while `PKCS1_SignFile_DER` repeats the record checks inline. A correction to one copy can easily miss the other.

Please bring these steps together, so that the accepted SM2 encodings and the form each one yields are stated in one place. Signatures, result codes, the order of steps and trace step names must stay as they are. The reason text in the failed trace lines for the encoding check, and for the record check in `PKCS1_SignFile_DER`, may change.

Two places know how to turn a token's SM2 answer into a signature. `SignPKCS7` does it for the SignedData signers and `PKCS1_SignData_DER` does it for the bare signature. Both trace "SM2 Signature!", check `nSM2SignatureEncodedType`, call `SignOnToken` with true for SM2, trace the size, call `CheckTokenSM2SignatureSize` and then deal with `DecodeTokenSM2Signature`. The sequence is the same, and only the data differ.

The differences are small. `SignPKCS7` accepts the three Q7 codes and always decodes to r||s. `PKCS1_SignData_DER` accepts the two Q1 codes, decodes for `SIG_TYPE_SM2_Q1_V1` and keeps the token's DER for `SIG_TYPE_SM2_Q1_V2`. It also writes a "Need SM2_Q1" or "Need SM2_Q2" line. The length check has a different step name in each path: "Check PKCS1 signature size" in one and "Check raw signature size" in the other. All of this fits in a table.

Today those rules are spread over conditions. In `PKCS1_SignData_DER`, the accepted codes stand in the refusal condition, and the meaning of one of them stands in a separate `if` after the token has signed. Someone who accepts a further code has to touch both, and if the second is forgotten, the code silently falls into the branch that returns DER. With one row per code, accepting a code and choosing its form become a single statement.

So I introduce `SM2Form` with the code, a flag for r||s and an optional trace text, and `SM2FormSet`, which ties an array of forms to the step name of the length check. `kPkcs1FormSet` and `kPkcs7FormSet` hold the rules as they stand now. This follows the style of the NID table just above, where a row also carries its trace text.

The second awkwardness is the state that travels along. `SignOnToken` takes the function name, the certificate data, the key handle, the key kind, the hash ID, the input and the file size, and each signer keeps these in locals. A shared SM2 helper written as a free function would need all of them plus the forms and the encoding code. That is why I prefer a small class, `TokenSigner`, which holds the state for one signing run. `SignOnToken` itself stays as the single place that chooses the token call.

`TokenSigner` has separate methods for finding the key and measuring the file, rather than one method that does both. `SignPKCS7` traces the key type before it reads the file size, while `PKCS1_SignFile_DER` traces it afterwards and with different wording. One combined step would reorder or reword one of those traces. With `FindKey` and `MeasureFile` apart, each signer keeps its own sequence. `MeasureFile` returns at once for data and hash inputs, so `SignPKCS7` can call it without testing the kind itself.

`Sign` covers the two paths that support both key kinds. For RSA it traces "RSA Signature!" and returns the token's answer. For SM2 it finds the row first and refuses with `QOVA_E_SM2_SIG_ENCODING` if there is none, before the token is asked to sign. That order matters, because the present comment says that a refusal must leave no operation behind. Only then does it sign, check the length and either decode or move the DER to the caller.

`PKCS1_SignFile_DER` is different, because it refuses every key that is not RSA with `QOVA_E_SM2_PKCS1_FILE`, whatever encoding the caller might want. An empty form set would give the wrong code, so I leave that refusal in the signer. After it, the signer calls `SignUnchanged`, which returns the token's answer as it comes. This also avoids an "RSA Signature!" line that this signer does not write today.

Its inline record checks can go too. The comment there says that they repeat `CheckRecord` with the same codes, and the other two paths already rely on that function. It still runs after the logout guard is built and before the file and output pointers are checked, so a null record still gives `QOVA_E_NO_SELECTED_CERT` ahead of any `QOVA_E_INVALIDARG`.

Take an SM2 key and `PKCS1_SignData_DER` with `SIG_TYPE_SM2_Q1_V2`. At present the code passes the two-way condition, the DER is checked against the length window, the `else` branch traces "Need SM2_Q2", and the caller receives the DER. With the table, the second row of `kPkcs1Forms` matches, the same length check runs under "Check raw signature size", the same text is traced, and the DER buffer moves to the caller. With `SIG_TYPE_SM2_Q1_V1` the first row matches and the result is r||s, as now.

Now take an SM2 key and a PKCS#7 signer with the encoding code 0. Today 0 differs from all three Q7 codes, so the result is `QOVA_E_SM2_SIG_ENCODING` without a token signature. With the table, no row of `kPkcs7Forms` has the code 0, so `pForm` stays `NULL` and the same code comes back at the same point. The tests already make such a call, and also one that gives a Q1 code to the PKCS#7 file signer, which no Q7 row matches either. With an RSA key, code 0 remains harmless, because `Sign` never looks at the forms for RSA.

Ownership needs care. In the SM2 path, the token's DER lives in a local holder, and the caller's holder is filled only after the length check has passed. On a decode failure the DER is freed and nothing reaches the output pointers. For the DER form, the move hands over the one buffer without copying. `TokenSigner` copies the `SignInput`, which is only a kind, pointers and a size, so it does not depend on the lifetime of the caller's variable.

Something visible does change in the log. The failed line carries the condition's source text as its reason, so a refused encoding gives `NULL == pForm` instead of the list of comparisons. For `PKCS1_SignFile_DER`, the reason under "Check CertData" probably names the session pointer by the local variable in `CheckRecord`; that wording should be compared once. Step names, the public function's name and result codes stay, because the name still goes into every step of `TokenSigner` through `m_func`.

Tests should pin the table from outside. For an SM2 key, each Q1 code should give its form, r||s in one case and a DER `SEQUENCE` in the other, and each Q7 code should give a SignedData that parses back. Crossing the two families must give `QOVA_E_SM2_SIG_ENCODING`, and the token should have seen no signing call. An RSA key with code 0 must still sign, and the PKCS#1 file signer must still refuse SM2 with its own code. A null record combined with a null file is also worth a case, since it fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Makes PKCS#1 and PKCS#7 signatures with private keys on tokens, over data in memory, a hash the
  * caller computed, or an open file. Each DER signer checks the certificate record and its
- * arguments, arms a guard that logs the session out, logs in and finds the key, and lets
- * SignOnToken pick the RSA or SM2 token call. SM2 answers are checked for length and, where the
- * encoding asks for it, cut to r||s; the PKCS#7 signers then wrap the result in a SignedData with
+ * arguments, arms a guard that logs the session out, and leaves login, key lookup and signature
+ * to a TokenSigner. SM2 answers are checked for length and leave in the form that the signer's
+ * table of encoding codes names; the PKCS#7 signers then wrap the result in a SignedData with
  * the certificate read again from the token. The Base64 signers run a DER signer through
  * SignAsBase64, a use count guards the one-time SM crypto registration, and two tables map
  * algorithm IDs to OID texts and OpenSSL NIDs.
@@ -104,6 +104,39 @@
     {QOVA_CALG_3DES, NID_des_ede3_cbc, "CALG_3DES---NID_des_ede3_cbc"},
     {QOVA_CALG_RC4, NID_rc4, "CALG_RC4----NID_rc4"},
 };
+
+// One SM2 encoding code a signer accepts, and the form the token's DER answer takes for it.
+struct SM2Form
+{
+    int nEncodedType;
+    bool bRaw;              // true: cut to r||s; false: the token's DER unchanged
+    const char* pszTrace;   // traced once the answer's length is checked; NULL for none
+};
+
+// The codes of one kind of signer, and the step name under which it traces the length check.
+struct SM2FormSet
+{
+    const SM2Form* pForms;
+    size_t nForms;
+    const char* pszSizeStep;
+};
+
+// A bare signature leaves as r||s or as the token's DER.
+const SM2Form kPkcs1Forms[] = {
+    {SIG_TYPE_SM2_Q1_V1, true, "Need SM2_Q1"},
+    {SIG_TYPE_SM2_Q1_V2, false, "Need SM2_Q2"},
+};
+const SM2FormSet kPkcs1FormSet = {kPkcs1Forms, sizeof(kPkcs1Forms) / sizeof(kPkcs1Forms[0]),
+                                  "Check raw signature size"};
+
+// The SignedData encoder takes r||s for each of its SM2 encodings.
+const SM2Form kPkcs7Forms[] = {
+    {SIG_TYPE_SM2_Q7_V1, true, NULL},
+    {SIG_TYPE_SM2_Q7_V2, true, NULL},
+    {SIG_TYPE_SM2_Q7_V3, true, NULL},
+};
+const SM2FormSet kPkcs7FormSet = {kPkcs7Forms, sizeof(kPkcs7Forms) / sizeof(kPkcs7Forms[0]),
+                                  "Check PKCS1 signature size"};
 
 // Logs the record's session out when the signer returns, whatever the path. A record without
 // certificate object has no session to log out.
@@ -243,7 +276,7 @@
 {
     // Both ends are inclusive: a size equal to SM2_ASN1_Q1_MIN_SIZE or SM2_ASN1_Q1_MAX_SIZE
     // passes, and one byte outside either fails with QOVA_E_INVALID_DATA. pszStep names the check
-    // in the trace, so the two callers can be told apart.
+    // in the trace; it comes from the SM2FormSet, so PKCS#1 and PKCS#7 can be told apart.
     QOVA_FAIL_IF_IN(func,
                     SM2_ASN1_Q1_MIN_SIZE > ulASN1PKCS1SignatureSize || SM2_ASN1_Q1_MAX_SIZE < ulASN1PKCS1SignatureSize,
                     QOVA_E_INVALID_DATA, pszStep);
@@ -265,6 +298,81 @@
     return QOVA_OK;
 }
 
+// One signing run for the public signer named func, whose name the traces carry. FindKey comes
+// first, then MeasureFile when the input may be a file, then one of the two Sign calls.
+class TokenSigner
+{
+public:
+    TokenSigner(const char* func, _CERTIFICATE_DATA* pCertData, unsigned int ulHashAlg, const SignInput& input)
+        : m_func(func), m_pCertData(pCertData), m_ulHashAlg(ulHashAlg), m_input(input)
+    {
+    }
+
+    unsigned int FindKey(unsigned char* pbyPIN, int nPINSize)
+    {
+        return LoginAndFindKey(m_func, m_pCertData, pbyPIN, nPINSize, &m_hKey, &m_ulKeyType);
+    }
+
+    // The token's file calls take the length; it stays 0 for data and hash input.
+    unsigned int MeasureFile()
+    {
+        if (SignInput::kFile != m_input.kind) return QOVA_OK;
+        const unsigned int nResult = GetFileSize_Ex(m_input.fpFile, &m_nFileSize);
+        QOVA_FAIL_IF_IN(m_func, QOVA_OK != nResult, nResult, "GetFileSize_Ex");
+        SIGN_TRACE(3, "Filesize: %d", static_cast<int>(m_nFileSize));
+        return QOVA_OK;
+    }
+
+    CK_KEY_TYPE KeyType() const { return m_ulKeyType; }
+    // Any key type other than CKK_RSA is signed as SM2.
+    bool IsSM2() const { return CKK_RSA != m_ulKeyType; }
+
+    // The token's answer as it comes: the RSA signature, or DER SEQUENCE{r, s} for SM2.
+    unsigned int SignUnchanged(TokenSignature* pSignature) const
+    {
+        return SignOnToken(m_func, m_pCertData, m_hKey, IsSM2(), m_ulHashAlg, m_input, m_nFileSize, pSignature);
+    }
+
+    // The signature in the form the encoding code names in forms; RSA keys ignore both.
+    unsigned int Sign(const SM2FormSet& forms, int nSM2SignatureEncodedType, TokenSignature* pSignature) const
+    {
+        if (IsSM2()) return SignSM2(forms, nSM2SignatureEncodedType, pSignature);
+        SIGN_TRACE(3, "RSA Signature!");
+        return SignUnchanged(pSignature);
+    }
+
+private:
+    unsigned int SignSM2(const SM2FormSet& forms, int nSM2SignatureEncodedType, TokenSignature* pSignature) const
+    {
+        SIGN_TRACE(3, "SM2 Signature!");
+        const SM2Form* pForm = NULL;
+        for (size_t i = 0; i < forms.nForms; ++i) {
+            if (forms.pForms[i].nEncodedType == nSM2SignatureEncodedType) pForm = &forms.pForms[i];
+        }
+        // Checked before the token starts, so that a refusal leaves no operation behind.
+        QOVA_FAIL_IF_IN(m_func, NULL == pForm, QOVA_E_SM2_SIG_ENCODING, "Check nSM2SignatureEncodedType");
+
+        TokenSignature der;
+        unsigned int nResult = SignUnchanged(&der);
+        if (QOVA_OK != nResult) return nResult;
+        SIGN_TRACE(3, "PKCS1Signature size: %d", static_cast<int>(der.ulSize));
+        nResult = CheckTokenSM2SignatureSize(m_func, der.ulSize, forms.pszSizeStep);
+        if (QOVA_OK != nResult) return nResult;
+        if (NULL != pForm->pszTrace) SIGN_TRACE(3, "%s", pForm->pszTrace);
+        if (pForm->bRaw) return DecodeTokenSM2Signature(m_func, der, pSignature);
+        *pSignature = std::move(der);
+        return QOVA_OK;
+    }
+
+    const char* m_func;
+    _CERTIFICATE_DATA* m_pCertData;
+    unsigned int m_ulHashAlg;
+    SignInput m_input;
+    CK_OBJECT_HANDLE m_hKey = 0;
+    CK_KEY_TYPE m_ulKeyType = 0;
+    unsigned int m_nFileSize = 0;
+};
+
 // Steps 4 to 10 of every PKCS#7 signer, after its own argument checks: login, key, the token's
 // signature, and the SignedData around it with the certificate read again from the token.
 unsigned int SignPKCS7(const char* func, _CERTIFICATE_DATA* pCertData, unsigned char* pbyPIN, int nPINSize,
@@ -273,53 +381,23 @@
 {
     // The caller's func is passed through every step, so the traces carry the public signer's
     // name.
-    CK_OBJECT_HANDLE hKey = 0;
-    CK_KEY_TYPE ulKeyType = 0;
-    unsigned int nResult = LoginAndFindKey(func, pCertData, pbyPIN, nPINSize, &hKey, &ulKeyType);
-    if (QOVA_OK != nResult) return nResult;
-    SIGN_TRACE(3, "ulKeyType is %d", static_cast<int>(ulKeyType));
-
-    // Read before signing because the token's file calls take the length; it stays 0 for data and
-    // hash input.
-    unsigned int nFileSize = 0;
-    if (SignInput::kFile == input.kind) {
-        nResult = GetFileSize_Ex(input.fpFile, &nFileSize);
-        QOVA_FAIL_IF_IN(func, QOVA_OK != nResult, nResult, "GetFileSize_Ex");
-        SIGN_TRACE(3, "Filesize: %d", static_cast<int>(nFileSize));
-    }
-
-    // Any key type other than CKK_RSA is signed as SM2; for RSA keys nSM2SignatureEncodedType is
-    // never looked at.
-    const bool bSM2 = CKK_RSA != ulKeyType;
+    TokenSigner signer(func, pCertData, ulHashAlg, input);
+    unsigned int nResult = signer.FindKey(pbyPIN, nPINSize);
+    if (QOVA_OK != nResult) return nResult;
+    SIGN_TRACE(3, "ulKeyType is %d", static_cast<int>(signer.KeyType()));
+    nResult = signer.MeasureFile();
+    if (QOVA_OK != nResult) return nResult;
+
+    // Example: with SIG_TYPE_SM2_Q7_V2 the token's DER is length-checked, cut to r||s and encoded
+    // below as SIGNATURE_ENCODED_SM2_SEQUENCE.
     TokenSignature signature;
+    nResult = signer.Sign(kPkcs7FormSet, nSM2SignatureEncodedType, &signature);
+    if (QOVA_OK != nResult) return nResult;
     // RSA signatures go into the SignedData as an octet string; SM2 ones take the caller's
     // encoding code, which the static_assert ties to the encoder's codes.
-    unsigned long ulEncodedType = SIGNATURE_ENCODED_OCTET_STRING;
-    if (bSM2) {
-        SIGN_TRACE(3, "SM2 Signature!");
-        // Checked before the token starts, so that a refusal leaves no operation behind.
-        QOVA_FAIL_IF_IN(func,
-                        (SIG_TYPE_SM2_Q7_V3 != nSM2SignatureEncodedType &&
-                         SIG_TYPE_SM2_Q7_V2 != nSM2SignatureEncodedType &&
-                         SIG_TYPE_SM2_Q7_V1 != nSM2SignatureEncodedType),
-                        QOVA_E_SM2_SIG_ENCODING, "Check nSM2SignatureEncodedType");
-        // The DER is a temporary freed at the end of the branch, and only its r||s form in
-        // signature outlives it. Example: with SIG_TYPE_SM2_Q7_V2 the token's DER is
-        // length-checked, cut to r||s and encoded as SIGNATURE_ENCODED_SM2_SEQUENCE.
-        TokenSignature der;
-        nResult = SignOnToken(func, pCertData, hKey, true, ulHashAlg, input, nFileSize, &der);
-        if (QOVA_OK != nResult) return nResult;
-        SIGN_TRACE(3, "PKCS1Signature size: %d", static_cast<int>(der.ulSize));
-        nResult = CheckTokenSM2SignatureSize(func, der.ulSize, "Check PKCS1 signature size");
-        if (QOVA_OK != nResult) return nResult;
-        nResult = DecodeTokenSM2Signature(func, der, &signature);
-        if (QOVA_OK != nResult) return nResult;
-        ulEncodedType = static_cast<unsigned long>(nSM2SignatureEncodedType);
-    } else {
-        SIGN_TRACE(3, "RSA Signature!");
-        nResult = SignOnToken(func, pCertData, hKey, false, ulHashAlg, input, nFileSize, &signature);
-        if (QOVA_OK != nResult) return nResult;
-    }
+    const bool bSM2 = signer.IsSM2();
+    const unsigned long ulEncodedType =
+        bSM2 ? static_cast<unsigned long>(nSM2SignatureEncodedType) : SIGNATURE_ENCODED_OCTET_STRING;
 
     char* pszDigestOID = NULL;
     char* pszDigestEncryptOID = NULL;
@@ -564,45 +642,17 @@
     QOVA_FAIL_IF(ppbyPKCS1Siganture == NULL, QOVA_E_INVALIDARG, "Check ppbyPKCS1Siganture.");
     QOVA_FAIL_IF(pnPKCS1SigantureSize == NULL, QOVA_E_INVALIDARG, "Check pnPKCS1SigantureSize.");
 
-    CK_OBJECT_HANDLE hKey = 0;
-    CK_KEY_TYPE ulKeyType = 0;
-    nResult = LoginAndFindKey(__func__, pCertData, pbyPIN, nPINSize, &hKey, &ulKeyType);
-    if (QOVA_OK != nResult) return nResult;
-    SIGN_TRACE(3, "ulKeyType is %d", static_cast<int>(ulKeyType));
-
     const SignInput input = {SignInput::kData, pbySourceData, nSourceDataSize, NULL};
+    TokenSigner signer(__func__, pCertData, ulHashAlg, input);
+    nResult = signer.FindKey(pbyPIN, nPINSize);
+    if (QOVA_OK != nResult) return nResult;
+    SIGN_TRACE(3, "ulKeyType is %d", static_cast<int>(signer.KeyType()));
+
+    // Example: SIG_TYPE_SM2_Q1_V1 returns r||s decoded from the DER; SIG_TYPE_SM2_Q1_V2 returns
+    // the token's DER as it came, after the same length check.
     TokenSignature signature;
-    if (CKK_RSA != ulKeyType) {
-        SIGN_TRACE(3, "SM2 Signature!");
-        // The PKCS#1 path accepts only the two Q1 codes, whereas SignPKCS7 accepts the three Q7
-        // codes; the check runs before the token is asked to sign.
-        QOVA_FAIL_IF((SIG_TYPE_SM2_Q1_V1 != nSM2SignatureEncodedType &&
-                      SIG_TYPE_SM2_Q1_V2 != nSM2SignatureEncodedType),
-                     QOVA_E_SM2_SIG_ENCODING, "Check nSM2SignatureEncodedType");
-        // nFileSize is 0 because the input is in memory.
-        nResult = SignOnToken(__func__, pCertData, hKey, true, ulHashAlg, input, 0, &signature);
-        if (QOVA_OK != nResult) return nResult;
-        SIGN_TRACE(3, "PKCS1Signature size: %d", static_cast<int>(signature.ulSize));
-        nResult = CheckTokenSM2SignatureSize(__func__, signature.ulSize, "Check raw signature size");
-        if (QOVA_OK != nResult) return nResult;
-        // Example: SIG_TYPE_SM2_Q1_V1 returns r||s decoded from the DER; SIG_TYPE_SM2_Q1_V2
-        // returns the token's DER as it came, after the same length check.
-        if (SIG_TYPE_SM2_Q1_V1 == nSM2SignatureEncodedType) {
-            SIGN_TRACE(3, "Need SM2_Q1");
-            TokenSignature raw;
-            nResult = DecodeTokenSM2Signature(__func__, signature, &raw);
-            if (QOVA_OK != nResult) return nResult;
-            // The move assignment frees the DER and takes over raw's buffer, so only one buffer is
-            // released later.
-            signature = std::move(raw);
-        } else {
-            SIGN_TRACE(3, "Need SM2_Q2");
-        }
-    } else {
-        SIGN_TRACE(3, "RSA Signature!");
-        nResult = SignOnToken(__func__, pCertData, hKey, false, ulHashAlg, input, 0, &signature);
-        if (QOVA_OK != nResult) return nResult;
-    }
+    nResult = signer.Sign(kPkcs1FormSet, nSM2SignatureEncodedType, &signature);
+    if (QOVA_OK != nResult) return nResult;
 
     *pnPKCS1SigantureSize = static_cast<int>(signature.ulSize);
     *ppbyPKCS1Siganture = signature.bytes.release();
@@ -620,35 +670,27 @@
     SIGN_TRACE(3, "ulHashAlg %d.", static_cast<int>(ulHashAlg));
     const LogoutAtExit logout(pCertInfo, true);
 
-    // Repeats the checks of CheckRecord inline, with the same codes.
-    QOVA_FAIL_IF(NULL == pCertInfo, QOVA_E_NO_SELECTED_CERT, "Check CertInfo");
-    QOVA_FAIL_IF(NULL == pCertInfo->pCertData, QOVA_E_NO_SELECTED_CERT, "Check CertInfo(2)");
-    _CERTIFICATE_DATA* pCertData = pCertInfo->pCertData;
-    QOVA_FAIL_IF((NULL == pCertData->pszCkID || NULL == pCertData->pstSessionCtx), QOVA_E_NO_SELECTED_CERT,
-                 "Check CertData");
-    SIGN_TRACE(3, "pszDylibPath is %s, pszCkID is %s.", QovaTraceText(pCertInfo->pszP11Path).c_str(),
-               QovaTraceText(pCertData->pszCkID).c_str());
+    _CERTIFICATE_DATA* pCertData = NULL;
+    unsigned int nResult = CheckRecord(__func__, pCertInfo, &pCertData);
+    if (QOVA_OK != nResult) return nResult;
     QOVA_FAIL_IF(NULL == fpSourceFile, QOVA_E_INVALIDARG, "Check SourceFile.");
     QOVA_FAIL_IF(ppbyDERPKCS1Siganture == NULL, QOVA_E_INVALIDARG, "Check ppbyDERPKCS1Siganture.");
     QOVA_FAIL_IF(pnDERPKCS1SigantureSize == NULL, QOVA_E_INVALIDARG, "Check pnDERPKCS1SigantureSize.");
 
-    CK_OBJECT_HANDLE hKey = 0;
-    CK_KEY_TYPE ulKeyType = 0;
-    unsigned int nResult = LoginAndFindKey(__func__, pCertData, pbyPIN, nPINSize, &hKey, &ulKeyType);
-    if (QOVA_OK != nResult) return nResult;
-    unsigned int nFileSize = 0;
-    nResult = GetFileSize_Ex(fpSourceFile, &nFileSize);
-    QOVA_FAIL_IF(QOVA_OK != nResult, nResult, "GetFileSize_Ex");
-    SIGN_TRACE(3, "Filesize: %d", static_cast<int>(nFileSize));
-    SIGN_TRACE(3, "ulKeyType: %d", static_cast<int>(ulKeyType));
-    if (CKK_RSA != ulKeyType) {
+    const SignInput input = {SignInput::kFile, NULL, 0, fpSourceFile};
+    TokenSigner signer(__func__, pCertData, ulHashAlg, input);
+    nResult = signer.FindKey(pbyPIN, nPINSize);
+    if (QOVA_OK != nResult) return nResult;
+    nResult = signer.MeasureFile();
+    if (QOVA_OK != nResult) return nResult;
+    SIGN_TRACE(3, "ulKeyType: %d", static_cast<int>(signer.KeyType()));
+    if (signer.IsSM2()) {
         QOVA_TRACE_STEP_FAILED("Unsupport SM2", QOVA_E_SM2_PKCS1_FILE, "TRUE");
         return QOVA_E_SM2_PKCS1_FILE;
     }
 
-    const SignInput input = {SignInput::kFile, NULL, 0, fpSourceFile};
     TokenSignature signature;
-    nResult = SignOnToken(__func__, pCertData, hKey, false, ulHashAlg, input, nFileSize, &signature);
+    nResult = signer.SignUnchanged(&signature);
     if (QOVA_OK != nResult) return nResult;
     SIGN_TRACE(3, "nSignedDataSize %d.", static_cast<int>(signature.ulSize));
 
